The DefaultConverter thread test checks where texels land only for PF_BYTE_BGR24. For PF_BYTE_BGRA32, PF_BYTE_RGBA32, PF_FLOAT_RGBA64 and PF_FLOAT_RGBA128, a misplacement repeated at both thread limits passes. Check these targets against the source level as well, using an image whose alpha varies.

For each case the test converts a 517 x 301 level with the thread limit at 1 and again at 6, checks the size of the first output, and requires the two outputs to be equal. Only PF_BYTE_BGR24 is then compared with the source image. For the other targets, equality between the two runs shows that they agree, not that they are right. A wrong row offset that appears at both limits gives the right size and two equal buffers, so it passes.

The remaining four-component targets split into two groups. PF_BYTE_RGBA32, PF_FLOAT_RGBA64 and PF_FLOAT_RGBA128 have the same layout as the byte, half and float inputs they are paired with, so the whole level can be compared with the source bytes. That is stricter than sampling and needs no per-component code. PF_BYTE_BGRA32 reorders components exactly as PF_BYTE_BGR24 does, so it can share the existing loop if the texel size becomes 3 or 4, with one more check for alpha. I leave PF_FLOAT_R11G11B10 with its size and equality checks, because an expected value for it would mean repeating the packing arithmetic inside the test.

The alpha check is only useful if alpha varies. Fixture::photo is probably opaque, and then an alpha byte read from the wrong texel would still be 255. Fixture::cutout has photo colours with a hard alpha mask and soft alpha ramps, so I use it for this level. The halves are derived from the same image, so they get the varying alpha too, and the existing checks do not depend on which picture is used.

Take the sampled texel t = 997, which is row 1, column 480. Today its PF_BYTE_BGR24 bytes from offset 2991 are checked, while its PF_BYTE_BGRA32 bytes from offset 3988 are compared only between the two runs. If the source texel is (10, 20, 30, 40), the test now also requires 30, 20, 10, 40 at offset 3988. For the copied targets I build the expected vector from the source with the size getMemorySize gives, so an output of the wrong length fails the comparison and causes no read past its end.

@@ -614,7 +614,8 @@
 {
     // Odd sizes, so the row bands cannot divide the level evenly.
     const uint32_t width = 517, height = 301;
-    const std::vector<uint8_t> image = makeImage(Fixture::photo, width, height);
+    // The cutout's alpha varies, so an alpha byte taken from another texel can show.
+    const std::vector<uint8_t> image = makeImage(Fixture::cutout, width, height);
     const std::vector<uint16_t> halves = toHalves(image);
     // Floats of value / 255, the same scale as the halves.
     std::vector<float> floats(image.size());
@@ -646,13 +647,23 @@
         // Checks the size before comparing, so two equally wrong outputs cannot pass.
         EXPECT_EQ(one.bytes.size(), PixelFormatUtil::getMemorySize(width, height, c.target));
         EXPECT_TRUE(one.bytes == several.bytes);
-        if (c.target == PF_BYTE_BGR24) {
-            // Steps by 997 texels to sample across many rows and bands. Each BGR24 texel must hold
-            // the source's blue, green and red in that order, dropping alpha.
+        if (c.target == PF_BYTE_RGBA32 || c.target == PF_FLOAT_RGBA64 || c.target == PF_FLOAT_RGBA128) {
+            // These targets have their input's own layout, so the whole level must be a plain copy.
+            const uint8_t* source = static_cast<const uint8_t*>(c.data);
+            const size_t size = PixelFormatUtil::getMemorySize(width, height, c.target);
+            EXPECT_TRUE(several.bytes == std::vector<uint8_t>(source, source + size));
+        }
+        if (c.target == PF_BYTE_BGR24 || c.target == PF_BYTE_BGRA32) {
+            const size_t texelSize = c.target == PF_BYTE_BGR24 ? 3 : 4;
+            // Steps by 997 texels to sample across many rows and bands. Each texel must hold the
+            // source's blue, green and red in that order; BGRA32 adds alpha and BGR24 drops it.
             for (size_t t = 0; t < size_t(width) * height; t += 997) {
-                EXPECT_EQ(several.bytes[t * 3], image[t * 4 + 2]);
-                EXPECT_EQ(several.bytes[t * 3 + 1], image[t * 4 + 1]);
-                EXPECT_EQ(several.bytes[t * 3 + 2], image[t * 4]);
+                EXPECT_EQ(several.bytes[t * texelSize], image[t * 4 + 2]);
+                EXPECT_EQ(several.bytes[t * texelSize + 1], image[t * 4 + 1]);
+                EXPECT_EQ(several.bytes[t * texelSize + 2], image[t * 4]);
+                if (texelSize == 4) {
+                    EXPECT_EQ(several.bytes[t * texelSize + 3], image[t * 4 + 3]);
+                }
             }
         }
     }
